A layer surface is meant to show a new size, its place and the picture drawn for it together, but this does not always hold. Changing keyboard interactivity during a resize sends the new size out under the old picture, and so do state changes made after the compositor picks its own size for a shown surface. When a resize returns to the earlier size before anything was drawn, the next picture updates only the damage it names, so stale pixels can stay on screen. A resize should go out only with its picture, and that picture should be taken whole.

Wayland surface state is double-buffered, so a size, a margin, an input region or an acknowledged configure takes effect only with the next wl_surface_commit. For a resize this class relies on that: `setFrame` sends the new size and margin, sets `resizeAwaitsPicture_`, and leaves the commit to `present`. The rule is sound, but each method that sends state has to remember it separately, and one of them does not.

That method is `setKeyboardInteractive`. It tests only `mapped_` and then calls wl_surface_commit directly. Take a surface showing a 300x60 picture whose owner calls `setFrame` with 300x200, and then `setKeyboardInteractive(false)` before drawing. The size request for 300x200 is already pending, so this commit applies it while the 300x60 picture is still attached. That is exactly the mismatch which the comment in `setFrame` says is being avoided.

The second gap is in `answered`. When the compositor chooses a size of its own, `SurfaceSizing` returns `resized` and `configured` is emitted, but nothing records that a picture is now owed. The configure has already been acknowledged by then. If the owner's next call is `setInputRegion` or `setLayer`, both check `resizeAwaitsPicture_`, find it false and commit, so the acknowledgement goes out with a picture of the old size.

The third gap is in `present`. It decides whether to start afresh by comparing the pixel size of the existing buffers with that of the new image. The header promises more than this: every frame after a resize is taken whole. Buffer size is only a stand-in for that promise, and it fails when a resize ends at the pixel size where it began.

Here is a case with values, at scale 1. The surface shows 300x60, the owner asks for 300x200, and meanwhile it presents one more 300x60 picture whose damage is the top half, (0, 0, 300, 30). `fits` rejects that picture, and `present` returns before `refresh_` hears of the damage. The owner then goes back to 300x60 and presents with damage (0, 30, 300, 30). Today the buffers still measure 300x60, `resized` is false, and only the bottom half is passed on as changed. Nothing in `present` ever passes on the top half's change, so it can stay stale.

A change of scale can hide a resize in the same way. A 100x50 surface drawn at scale 2 and a 200x100 surface drawn at scale 1 both need buffers of 200x100 pixels, so the size comparison sees no difference even though the whole picture has another meaning.

All three gaps come from the same fact being ignored or not recorded, so I want `resizeAwaitsPicture_` to be the single authority, consulted in as few places as possible. The natural place is `commit()`. It becomes the gate: while a resize waits for its picture it only flushes, and otherwise it commits, sets `committed_` and flushes. `setFrame`, `answered`, `setInputRegion` and `setLayer` then lose their own tests of the flag, and `setKeyboardInteractive` calls `commit()` like the rest.

I considered adding the missing condition to `setKeyboardInteractive` alone. It would be shorter, but the same test would then be written out in five methods, and the next state request added here could forget it just as easily. With the gate in `commit()`, forgetting is harmless.

One condition has to stay with the callers. Before the first `setFrame` nothing may be committed at all, because the header says that no configure comes before it. So `setInputRegion` and `setLayer` still check `committed_`, and `setKeyboardInteractive` still checks `mapped_`, which keeps its documented behaviour of waiting until the surface is mapped. Moving that check into `commit()` would also block the very first commit, the one `setFrame` makes to ask for a configure.

In `answered` I set the flag when the answer is `resized` and the surface is mapped, and I do so before emitting `configured`, since an owner may well present from inside that signal. An unmapped surface does not need it, as there is no old picture to mismatch. The consequence is that an owner must answer `configured` with a picture before later moves show. That is already so for resizes the owner asks for, and `WidgetSurface` probably draws on that signal, though this is worth checking.

In `present`, a pending resize now counts as a reason to start afresh, alongside missing buffers or buffers of another size. The old buffers are dropped, and `refresh_` is reset to the whole picture. In the example above, the final 300x60 picture is then copied and damaged as a full 300x60, whatever damage the owner names. I could keep same-sized buffers and reset only `refresh_`, but both might still be held by the compositor, and the resize would then wait for a release. New buffers let its picture go out at once, as they already do for an ordinary resize. The cost is an allocation in a rare case.

The order at the end of `present` matters more than before. `resizeAwaitsPicture_` has to be cleared before `commit()` is called, or the gate would hold back the very picture it is waiting for. The present order already does this, and I want a comment there to say why. If no buffer can be had, `present` returns false with the flag still set, so the next attempt is again taken whole.

Because `present` mixes these decisions with format conversion and damage requests, I also move the mechanical parts into file-local helpers. One describes the frame as pixels, scale and changed region, one tells whether the buffers were made for a given size, and one attaches a buffer and reports its damage. The conversion, the version check for wl_surface_damage_buffer and the full damage on older surfaces stay as they are. Since the header is unchanged, these have to be free functions working on what they are handed.

Tests should pin down each gap separately. One resizes a mapped surface, changes keyboard interactivity, and checks that the old picture keeps its size and place until the new one is presented. Another goes to a second size and back without a successful present, then presents a differently coloured picture with small damage and expects the new colour everywhere. A compositor-chosen size is harder to provoke end to end and probably needs a fake compositor. Plain moves, layer changes and input regions outside a resize must still show at once, and what existing callers pass stays valid.

@@ -24,6 +24,52 @@
 int drawnScale(const QImage &frame)
 {
     return std::max(1, qRound(frame.devicePixelRatio()));
+}
+// A frame as the buffers take it: the pixels in their one format, the scale they were drawn at,
+// and which of them differ from the frame before.
+struct Picture {
+    QImage pixels;
+    int scale = 1;
+    QRegion changed;
+
+    QRect whole() const { return QRect(QPoint(), pixels.size()); }
+};
+
+Picture pictureOf(const QImage &frame, const QRegion &damage)
+{
+    const int scale = drawnScale(frame);
+    return {frame.format() == QImage::Format_ARGB32_Premultiplied
+                ? frame
+                : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            scale, scaled(damage, scale)};
+}
+
+// Whether the buffers there are were made for pictures of `pixels`; false while there are none.
+bool madeFor(const std::array<std::unique_ptr<ShmBuffer>, 2> &buffers, QSize pixels)
+{
+    bool any = false;
+    for (const auto &buffer : buffers) {
+        if (!buffer)
+            continue;
+        if (buffer->size() != pixels)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts a written buffer on the surface and tells the compositor which of its pixels changed.
+// Shows nothing yet: that takes the commit.
+void attachPicture(wl_surface *surface, ShmBuffer &buffer, const QRegion &damage)
+{
+    wl_surface_attach(surface, buffer.buffer(), 0, 0);
+    buffer.markAttached();
+    if (wl_surface_get_version(surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (const QRect &r : damage)
+        wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
 }
 } // namespace
 
@@ -96,8 +142,9 @@
                       : onDemand   ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
                                    : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     if (mapped_)
-        wl_surface_commit(surface_.get()); // state only: the shown buffer stays
-    client_->flush();
+        commit(); // state only: the shown buffer stays
+    else
+        client_->flush(); // it goes out with the next commit
 }
 
 LayerSurface::~LayerSurface()
@@ -142,25 +189,25 @@
         });
         return;
     }
-    if (resizeAwaitsPicture_)
-        client_->flush(); // a move during a resize goes out with the resize's picture
-    else
-        commit();
+    commit(); // a move during a resize goes out with the resize's picture
 }
 
 void LayerSurface::answered(QSize size)
 {
     const SurfaceSizing::Answer answer = sizing_.answer(size);
-    if (answer == SurfaceSizing::Answer::resized || (answer == SurfaceSizing::Answer::same && !mapped_)) {
+    const bool resized = answer == SurfaceSizing::Answer::resized;
+    // The compositor chose another size for a shown surface: as with a resize of our own, nothing
+    // commits (the acknowledgement included) before the picture drawn for it. Set before the
+    // signal, whose slot may present that picture.
+    if (resized && mapped_)
+        resizeAwaitsPicture_ = true;
+    if (resized || (answer == SurfaceSizing::Answer::same && !mapped_)) {
         emit configured(size);
         return;
     }
     // Nothing to redraw: the acknowledgement goes out with the picture shown, or, while a newer
     // size waits for its picture, with that picture.
-    if (resizeAwaitsPicture_)
-        client_->flush();
-    else
-        commit();
+    commit();
 }
 
 void LayerSurface::setInputRegion(const QRegion &local)
@@ -173,10 +220,10 @@
             wl_region_add(region.get(), r.x(), r.y(), r.width(), r.height());
         wl_surface_set_input_region(surface_.get(), region.get());
     } // the surface keeps a copy of the region
-    if (committed_ && !resizeAwaitsPicture_)
-        commit(); // before the first commit, or during a resize, it goes out with the next one
+    if (committed_)
+        commit();
     else
-        client_->flush();
+        client_->flush(); // it goes out with the first commit, which setFrame() makes
 }
 
 bool LayerSurface::setLayer(Layer layer)
@@ -186,19 +233,25 @@
     if (zwlr_layer_surface_v1_get_version(layer_.get()) < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
         return false;
     zwlr_layer_surface_v1_set_layer(layer_.get(), protocolLayer(layer));
-    // Applied with the next commit: now, unless the surface waits for its first configure or a
-    // resize waits for its picture (that commit carries it then).
-    if (committed_ && !resizeAwaitsPicture_)
+    // Applied with the next commit: now, or with the picture a resize waits for; before the first
+    // setFrame(), with the commit that one makes.
+    if (committed_)
         commit();
     else
         client_->flush();
     return true;
 }
 
+// Every commit of the surface goes through here. A commit applies all that was requested since the
+// last one, so while a resize waits for its picture none is made: it would show the old picture at
+// the new size and place. What was requested meanwhile goes out with that picture, for which
+// present() ends the wait.
 void LayerSurface::commit()
 {
-    wl_surface_commit(surface_.get());
-    committed_ = true;
+    if (!resizeAwaitsPicture_) {
+        wl_surface_commit(surface_.get());
+        committed_ = true;
+    }
     client_->flush();
 }
 
@@ -231,43 +284,34 @@
 {
     if (!client_ || client_->isLost() || closed_ || !fits(frame))
         return false;
-    const QImage image = frame.format() == QImage::Format_ARGB32_Premultiplied
-                             ? frame
-                             : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int scale = drawnScale(frame);
-    const QRect whole(QPoint(), image.size());
-    const bool resized = std::any_of(buffers_.begin(), buffers_.end(), [&](const auto &b) { return b && b->size() != image.size(); });
-    if (resized || (!buffers_[0] && !buffers_[1])) {
+    const Picture picture = pictureOf(frame, damage);
+    // The first picture and the one a resize waits for are taken whole, in new buffers. The
+    // buffers' size alone does not tell a resize: it may have come back to the size they have,
+    // and the damage of the pictures refused meanwhile is lost.
+    if (resizeAwaitsPicture_ || !madeFor(buffers_, picture.pixels.size())) {
         for (auto &buffer : buffers_)
             buffer.reset(); // the compositor keeps what it shows until the next picture
-        refresh_.reset(whole);
-    }
-    const QRegion changed = scaled(damage, scale);
-    ShmBuffer *buffer = freeBuffer(image.size());
+        refresh_.reset(picture.whole());
+    }
+    ShmBuffer *buffer = freeBuffer(picture.pixels.size());
     if (!buffer) {
-        refresh_.skip(changed);
+        refresh_.skip(picture.changed);
         return false;
     }
-    const BufferRefresh::Plan plan = refresh_.write(buffer == buffers_[0].get() ? 0 : 1, changed);
-    buffer->copy(image, plan.copy);
+    const BufferRefresh::Plan plan = refresh_.write(buffer == buffers_[0].get() ? 0 : 1, picture.changed);
+    buffer->copy(picture.pixels, plan.copy);
     wl_surface *surface = surface_.get();
-    wl_surface_attach(surface, buffer->buffer(), 0, 0);
-    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        for (const QRect &r : plan.damage)
-            wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
-    } else {
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-    }
-    if (scale != bufferScale_) {
-        wl_surface_set_buffer_scale(surface, scale);
-        bufferScale_ = scale;
+    attachPicture(surface, *buffer, plan.damage);
+    if (picture.scale != bufferScale_) {
+        wl_surface_set_buffer_scale(surface, picture.scale);
+        bufferScale_ = picture.scale;
     }
     if (!frameCallback_) {
         frameCallback_.reset(wl_surface_frame(surface));
         wl_callback_add_listener(frameCallback_.get(), &frameListener, this);
     }
-    buffer->markAttached();
     mapped_ = true;
+    // The picture a resize waited for is attached: cleared first, or commit() would hold it back.
     resizeAwaitsPicture_ = false;
     commit();
     return true;
